The transcript tests for reported arguments and for session numbering index into calls and events without first checking that those entries exist, and the Wizard call's entry is never looked at. A short transcript should fail these tests with a clear message rather than be read out of bounds.

Both tests read the transcript by position through a const Json. The const operator[] of nlohmann::ordered_json does no bounds check on an array, so t["calls"][2]["events"][0]["args"][0] is undefined behaviour as soon as one of those arrays is shorter than assumed. That is the very regression the session test should catch: a call with a session that records no events. The argument test has a second weakness. It plays a Wizard call after the Plugin call but reads only t["calls"][0], so losing the Wizard entry goes unnoticed.

I prefer ASSERT_EQ on the number of calls and ASSERT_FALSE on the emptiness of the events and their args, because an ASSERT leaves the test before the index is used, while an EXPECT would carry on into the bad read. Switching to at() would also be safe, but it would surface as an exception from the JSON library and not as a statement about the transcript. I do not pin the exact number of events, since the session test depends only on the first one.

Suppose the third OnAppStartAfter call comes back with an empty events array. Today events[0] reads past the end, and the outcome is a crash or garbage. With the checks in place, ASSERT_FALSE(third.empty()) fails and the test stops there. Suppose instead that the transcript of the argument test holds only the Plugin call. Today every check can still pass, whereas the size check then reports 1 against 2.

For the Wizard call I pin the class and method that its entry reports, which shows that the entry belongs to that call. I leave its result and its args alone, because what modeloValido answers for "a", "b", "c" on that class still has to be checked. The session values 1 and 2 and the empty events of the call with session false keep their present expectations.

@@ -44,7 +44,13 @@
     const Json t = play(R"([
         {"class":"Plugin","method":"modeloValido","args":["@MOD", 12, true]},
         {"class":"Wizard","method":"modeloValido","args":["a","b","c"]}])");
-    const Json& call = t["calls"][0];
+    const auto& calls = t["calls"];
+    ASSERT_EQ(calls.size(), 2u);
+    // Each call has an entry of its own, under the class it was made on.
+    EXPECT_EQ(calls[0]["class"].get<std::string>(), "Plugin");
+    EXPECT_EQ(calls[1]["class"].get<std::string>(), "Wizard");
+    EXPECT_EQ(calls[1]["method"].get<std::string>(), "modeloValido");
+    const Json& call = calls[0];
     EXPECT_EQ(call["args"], Json::array({"@MOD", "12", "True"}));
     // Keys in the documented order.
     std::vector<std::string> keys;
@@ -60,9 +66,18 @@
         {"class":"Plugin","method":"OnAppStartAfter"},
         {"class":"Plugin","method":"OnAppStartAfter","session":false},
         {"class":"Plugin","method":"OnAppStartAfter"}])");
-    EXPECT_EQ(t["calls"][0]["events"][0]["args"][0], 1);
-    EXPECT_TRUE(t["calls"][1]["events"].empty());
-    EXPECT_EQ(t["calls"][2]["events"][0]["args"][0], 2);
+    const auto& calls = t["calls"];
+    ASSERT_EQ(calls.size(), 3u);
+    // Indexing a const Json is unchecked: make sure the events are there before reading them.
+    const Json& first = calls[0]["events"];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first[0]["args"].empty());
+    EXPECT_EQ(first[0]["args"][0], 1);
+    EXPECT_TRUE(calls[1]["events"].empty());
+    const Json& third = calls[2]["events"];
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(third[0]["args"].empty());
+    EXPECT_EQ(third[0]["args"][0], 2);
 }
 
 }  // namespace
